Some binding arguments do not survive the trip between scene JSON and a Value. Whole numbers beyond the range of int wrap silently, and fractional numbers too large for a float lose their value. A colour is written as four numbers, but that form is refused on reading. A text such as "#ff0000" always turns into a colour, even after being written out as a string.

Refuse such numbers with an error, and accept [r, g, b, a] as a colour. Let authors write {"string": "#ff0000"} to keep the text, use that form when writing such text, and mention both forms in the error for unsupported arguments.

The codec for BindingArg has to guess the Value alternative from the JSON alone, because the file carries no type next to the argument. That guess is convenient for authors, but in three places it changes the value or rejects something the codec itself produces. All three concern the same promise, namely that an argument means what the file says, so I treat them together.

The first place is numbers. Whole numbers go through `static_cast<int>(j.get<long long>())`, which drops the upper bits without a word. An argument of 3000000000 arrives in the operation as -1294967296 on the usual 32-bit int. An unsigned value above the range of long long is worse, since it is already wrapped once before the cast to int: 18446744073709551615 ends up as -1. The author sees a menu action that behaves oddly and has no message to follow.

Fractional numbers have the same weakness through `j.get<float>()`. A value such as 1e39 is a valid double but lies beyond the largest float, so it becomes infinity in practice. I want both cases to stop at load time through `ctx.fail`, which records the place as well as the message. Clamping would be the other option, but a clamped number is still a number that the author did not write. Turning an oversized whole number into a float would also be wrong, because it changes the kind of argument the operation receives and loses digits.

Codec<int>::read probably performs a similar range check, and calling it would be shorter. I prefer to make the comparison here, because the limits then stand next to the rule that 3 is an int and 3.0 a float, and the message can name the offending number. The unsigned case needs its own comparison in `uint64_t`, since converting it to a signed type first would reintroduce the wrap. The signed case compares against both ends of int. So 2147483647 and -2147483648 still read as ints, while 2147483648 is refused with "2147483648 is out of range for an int".

The second place is colours. Case 6 of the write switch hands the Color to its own codec, which writes an array of four components. On the way back, any array goes to Codec<Vec3>::read, which wants exactly three. A binding with the colour "#ff0000" therefore reads well, is written as [1, 0, 0, 1], and that output cannot be loaded again.

I could write colours as hex codes instead, but that would round each component to eight bits and change the output for existing colours. Reading the four-number form is the smaller step and loses nothing. The length separates the two cases cleanly: three numbers remain a vector, and four numbers become a colour. An array of any other length still goes to the vector codec and gets the error it gets today. A three-component colour stays ambiguous with a position, so [1, 0, 0] must go on meaning a Vec3.

The third place is text with the shape of a colour code. A string of seven or nine characters that starts with '#' and continues with hex digits becomes a Color, and there is no way to ask for the text itself. An author who wants to put "#ff0000" into a label through a binding cannot do it. Writing has the mirror problem: case 4 emits the bare string, so a Value that holds this text comes back as a Color.

Dropping the implicit colour reading is not an option, because scene files may rely on it. An explicit object form fits better, because references already use an object with a key that says what it is. With {"string": "#ff0000"} the reader takes the text exactly as it stands. Today that object reaches the final `ctx.fail`, so giving it a meaning takes nothing away from a file that loads. I test for it after the block that ends just above, so whatever that block already accepts is still handled there first. A non-string under the key, as in {"string": 5}, goes to the string codec and fails there.

On the writing side, the explicit form is used only when it is needed. A Value with the text "#ff0000" is written as {"string": "#ff0000"}, while "Play" or "#1 choice" stays a plain string as before. The reader and the writer must agree on what counts as a colour code, so the test moves into one helper, `isColorCode`, and both sides call it. If the two conditions lived apart, a later change to one could quietly bring the mismatch back. One consequence deserves mention: a build without this reader rejects the new object form, but it would have turned the same text into a colour anyway.

The error for an unsupported argument lists the accepted forms, so it has to name [r, g, b, a] and {"string": text} too. I keep the beginning of the message and the order of the existing forms, and I only insert the new ones. The description at the top of the file also needs to say that array length matters and what the explicit string form is for.

Tests should pin down the boundaries rather than the middle of each range. Both limits of int should load, and one step beyond each should fail with an error that names the number. 3 should still give an int, 3.0 a float, and 1e39 an error. A colour should be written and read back with the same four components, and [1, 2, 3] should still give a vector.

For text, "#ff0000" should give a Color, {"string": "#ff0000"} should give a std::string, and writing that string should produce the same object again. An ordinary string should still be written bare. Those checks cover both directions of the codec, and that matters most here, because the colour and text problems appear only when writing and reading are looked at together.

@@ -1,16 +1,50 @@
 /*
  * Turns binding arguments from scene JSON into a Value and back, and carries out an event's
- * bindings. Reading picks the Value alternative from the JSON type, while a "ref" argument is
+ * bindings. Reading picks the Value alternative from the JSON type, and for an array also from its
+ * length: three numbers are a vector, four a colour. {"string": text} keeps a text that would
+ * otherwise read as a colour, and writing uses it for such texts. A "ref" argument is
  * filled in later by a fixup. At event time invokeBindings resolves a target, picks the fixed or
  * the event's value, then sends a message or calls one component. A missing target or component is
  * logged and the next binding still runs.
  */
 #include "platform/ui/binding.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 
 namespace ng {
+
+namespace {
+
+// A full hex code, "#rrggbb" or "#rrggbbaa". Reading and writing share this test, so that they agree on
+// which strings need the explicit {"string": text} form.
+bool isColorCode(const std::string& s) {
+  return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Whole numbers become an int and others a float: 3 is an int, 3.0 a float. A number beyond the range
+// of its type is refused, because the conversion would turn it into a different value.
+bool readNumberArg(const json& j, Value& out, ReadContext& ctx) {
+  if (!j.is_number_integer()) {
+    double d = j.get<double>();
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return ctx.fail(j.dump() + " is out of range for a float");
+    return out = static_cast<float>(d), true;
+  }
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  // An unsigned number can exceed int64_t, so it is compared in its own type.
+  bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(hi)
+                                     : j.get<int64_t>() >= lo && j.get<int64_t>() <= hi;
+  if (!fits) return ctx.fail(j.dump() + " is out of range for an int");
+  return out = j.get<int>(), true;
+}
+
+}  // namespace
 
 template <>
 struct Codec<BindingArg> {
@@ -18,21 +52,23 @@
   static bool read(const json& j, BindingArg& out, ReadContext& ctx) {
     if (j.is_null()) return out.value = std::monostate{}, true;
     if (j.is_boolean()) return out.value = j.get<bool>(), true;
-    // Integers come before is_number(), which is true for them too: 3 becomes an int, 3.0 a float.
-    if (j.is_number_integer() || j.is_number_unsigned()) return out.value = static_cast<int>(j.get<long long>()), true;
-    if (j.is_number()) return out.value = j.get<float>(), true;
+    if (j.is_number()) return readNumberArg(j, out.value, ctx);
     if (j.is_string()) {
       std::string s = j.get<std::string>();
       // Only a full hex code reads as a colour, so that ordinary strings starting with '#' stay strings.
-      if (s.size() == 7 || s.size() == 9) {
-        if (s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-          Color c;
-          if (Codec<Color>::read(j, c, ctx)) return out.value = c, true;
-        }
+      if (isColorCode(s)) {
+        Color c;
+        if (Codec<Color>::read(j, c, ctx)) return out.value = c, true;
       }
       return out.value = std::move(s), true;
     }
     if (j.is_array()) {
+      // Four numbers are a colour, the form in which write() stores one.
+      if (j.size() == 4) {
+        Color c;
+        if (!Codec<Color>::read(j, c, ctx)) return false;
+        return out.value = c, true;
+      }
       Vec3 v;
       if (!Codec<Vec3>::read(j, v, ctx)) return false;
       return out.value = v, true;
@@ -50,7 +86,15 @@
       });
       return true;
     }
-    return ctx.fail("expected null, a bool, a number, a string, [x, y, z] or {\"ref\": path}");
+    if (j.is_object() && j.contains("string")) {
+      // Taken as it stands, even when the text has the shape of a colour code.
+      std::string s;
+      if (!Codec<std::string>::read(j["string"], s, ctx)) return false;
+      return out.value = std::move(s), true;
+    }
+    return ctx.fail(
+        "expected null, a bool, a number, a string, [x, y, z], [r, g, b, a], {\"string\": text} "
+        "or {\"ref\": path}");
   }
   static json write(const BindingArg& a) {
     // The case numbers follow the order of alternatives in Value. std::get throws when index and
@@ -60,7 +104,11 @@
       case 1: return std::get<bool>(a.value);
       case 2: return std::get<int>(a.value);
       case 3: return std::get<float>(a.value);
-      case 4: return std::get<std::string>(a.value);
+      case 4: {
+        // Written bare, a text with the shape of a colour code would read back as a colour.
+        const std::string& s = std::get<std::string>(a.value);
+        return isColorCode(s) ? json{{"string", s}} : json(s);
+      }
       case 5: return Codec<Vec3>::write(std::get<Vec3>(a.value));
       case 6: return Codec<Color>::write(std::get<Color>(a.value));
       default: return Codec<Handle<SceneObject>>::write(std::get<Handle<SceneObject>>(a.value));
